The way-out test opens a player's profile in one way only: with the hub set, on whatever tab the reply brings up. The profile also has a transformation log tab and an equipment tab, and callers over a full-screen result leave the hub unset. A way out lost in one of those states goes unnoticed, and the player is stuck on a screen that claims every touch.

Cover leaving from the log tab, from the equipment tab and with no hub set, both with and without the button's picture. A misspelt screen name must fail instead of testing the book.

The test has two parameters, "OtherLayer" and "BinfoLayer". For the first, the row opens a profile with hubScene set to the hub, answers /media/other and lets half a second pass. It never chooses a tab, so the back button is tried only on the tab that the profile shows by itself, and only with a hub to refer to.

Both limits matter for this screen. OtherLayer has public setTransLog and setEquipList, which put other content on the same layer. Its hubScene is optional, because results of full-screen scenes leave it unset. Its busy rule depends on that pointer as well: with a hub it reads the hub's flag, and without one it reads the screen's own. A way out that works in the state tested today can therefore still fail in the others, and this screen takes every touch.

The check itself needs no change. expectWayOutWithoutPicture opens the screen, finds where the button is drawn, leaves by it, withholds the pictures, opens the screen again and touches the same place. It only needs a row whose open function reaches the wanted state each time it is called. The new cases therefore belong in the parameter list, not in a second test body that would repeat those steps.

The profile cases differ in only two values: the tab that shows when the player leaves, and whether hubScene is set. I put them in a small table, kProfileCases, together with the parameter name and the text for the trace. The opening steps move into one fixture function, openProfile, beside tapBookEntry. The alternative is another if branch in row() for each case, but that would copy the creation, the answer and the waiting three more times.

For the tabs I call setTransLog and setEquipList on the layer and do not tap the tab buttons. The subject here is the way out, and the public functions reach the state without tying the test to the tab art. After the call, openProfile asserts that tab() returns the requested value. Without that assertion, a call that did nothing would leave the first tab showing, and the case would silently repeat the plain one. Then another half second passes, so that whatever the switch draws has settled before the helper looks for the button.

I make no tab assertion for the two cases that stay on the opening tab. They keep the steps the profile row has today, and the table entry Tab::Profile just means that no switch is asked for. The profile reply contains one log entry and an empty equipment list, so the equipment case covers the tab with nothing worn. That is enough here, because the question is whether the back button survives the tab, not what the list contains.

In the case without a hub, the layer still goes on the running hub as its carrier, and only hubScene stays unset. The screen then follows the branches that a full-screen result gives it, probably including its own busy flag during the request. Keeping the hub underneath has a practical benefit: expectHubMenuOpens can still prove that touches get through once the profile has gone. A bare scene would be closer to a real result screen, but it would have nothing ready to answer that touch.

The longer list of names exposes a weakness in row(). Every name other than "OtherLayer" currently gets the book entry's row. Take the parameter "OtherLayerLog": under the present lines the comparison fails, the book's detail is opened and closed, and the case passes under a name that promises the profile. Under the new lines the same name matches its table entry, so the profile opens, switches to Tab::Log and must be left from there.

A misspelt name such as "OtherLayerLgo" shows the other half. Today it would pass as a second run of the book. With the new lines it matches no table entry, and an EXPECT_EQ against "BinfoLayer" fails with a message before the book row is returned. I still return that row, because the function has to return something, and an empty Row would crash on its unset open function and bury the useful message.

Both existing names keep their meaning. "OtherLayer" still sets the hub, uses player 9, answers with the same reply and waits the same half second, and "BinfoLayer" satisfies the new comparison and goes on to the same book row. The new names consist of letters only, which gtest accepts in the generated suffix. The open lambda captures its table entry by value, so it depends on nothing local to the loop. The hub is still started only when there is none, since the helper opens each row twice on the same stage.

Each profile case should pin down four things: the profile opens in the requested state, the drawn button leads out, the same place leads out with the picture withheld, and the hub's menu opens afterwards. The comments need care too. The one on the reply says that row() sets otherId, the one on the constructor says that row() starts the hub, and the one on row() describes the old fallback, so all three are corrected along with the file's opening comment.

@@ -1,6 +1,7 @@
 // The community screens that claim every touch (a player's profile, a book entry's detail) leave
 // by their back button also when its picture is missing: a touch where it stands closes them, and
-// what lies under them answers touches again.
+// what lies under them answers touches again. The profile is left from its log and equipment tabs
+// too, and also when its caller set no hub.
 #include <gtest/gtest.h>
 
 #include "community/BinfoLayer.h"
@@ -22,16 +23,49 @@
     return nullptr;
 }
 
-// The reply for player 9, the same id that row() puts in otherId.
+// The reply for player 9, the same id that openProfile() puts in otherId.
 const std::string kProfile = okBody(
     R"("ret":"OTHER_OK","mob":[{"x":1,"i":3,"r":2,"l":10,"n":"一"}],"oth":{"x":9,"n":"ライバル","mi":3,"ml":40,"mr":12,"g":5,"p":"よろしく"},)"
     R"("log":[[{"ml":10,"mn":"甲","mi":3}]],"lst":[[]])");
 
+// The states a profile is left from: the tab showing (Profile: the one it opens with) and whether
+// the caller set the hub, which the results of full-screen scenes leave unset.
+struct ProfileCase {
+    const char* name; // the test's parameter
+    const char* screen;
+    OtherLayer::Tab tab;
+    bool hubSet;
+};
+constexpr ProfileCase kProfileCases[] = {
+    {"OtherLayer", "a player's profile", OtherLayer::Tab::Profile, true},
+    {"OtherLayerLog", "a player's profile on its log tab", OtherLayer::Tab::Log, true},
+    {"OtherLayerEquip", "a player's profile on its equipment tab", OtherLayer::Tab::Equip, true},
+    {"OtherLayerWithoutHub", "a player's profile without a hub set", OtherLayer::Tab::Profile, false},
+};
+
 class CommunityWayOutTest : public ::testing::TestWithParam<const char*>, public commtest::CommunityFixture {
   public:
-    // Placeholder art is in use before row() starts the hub, so the pictures the tests tap, such
+    // Placeholder art is in use before a row starts the hub, so the pictures the tests tap, such
     // as mbi/3.png, do not depend on real art.
     CommunityWayOutTest() { testsupport::usePlaceholderArt(); }
+
+    // Player 9's profile on the hub, its data in and `tab` showing.
+    void openProfile(OtherLayer::Tab tab, bool hubSet) {
+        // The hub starts only once, so the profile can be opened again on the hub it was closed on.
+        if (!hub) start();
+        eng::Ptr<OtherLayer> layer = OtherLayer::create();
+        if (hubSet) layer->hubScene = hub;
+        layer->otherId = 9;
+        hub->addChild(layer.get(), 120);
+        h.stepFrames(1);
+        ASSERT_TRUE(answer("/media/other", kProfile));
+        h.advance(0.5f);
+        if (tab == OtherLayer::Tab::Profile) return;
+        if (tab == OtherLayer::Tab::Log) layer->setTransLog();
+        if (tab == OtherLayer::Tab::Equip) layer->setEquipList();
+        ASSERT_TRUE(layer->tab() == tab) << "the profile does not change its tab";
+        h.advance(0.5f);
+    }
 
     // The book's one found entry, tapped on its grid: the detail opens once its data is in.
     void tapBookEntry() {
@@ -42,26 +76,17 @@
         h.advance(1.0f);
     }
 
-    // Builds the case for one screen name; a name other than "OtherLayer" gives the book entry.
+    // Builds the case for one screen name: a profile of kProfileCases or the book entry; any other
+    // name fails the test.
     // The functions capture this fixture, so a row must not be used after the test ends.
     wayouttest::Row row(std::string_view screen) {
-        if (screen == "OtherLayer")
-            return {.screen = "a player's profile",
-                    .open =
-                        [this] {
-                            // The hub starts only once, so the profile can be opened again on the
-                            // hub it was closed on.
-                            if (!hub) start();
-                            eng::Ptr<OtherLayer> layer = OtherLayer::create();
-                            layer->hubScene = hub;
-                            layer->otherId = 9;
-                            hub->addChild(layer.get(), 120);
-                            h.stepFrames(1);
-                            ASSERT_TRUE(answer("/media/other", kProfile));
-                            h.advance(0.5f);
-                        },
-                    .shown = [this] { return childOf<OtherLayer>(hub) != nullptr; },
-                    .live = [this] { wayouttest::expectHubMenuOpens(h); }};
+        for (const ProfileCase& c : kProfileCases)
+            if (screen == c.name)
+                return {.screen = c.screen,
+                        .open = [this, c] { openProfile(c.tab, c.hubSet); },
+                        .shown = [this] { return childOf<OtherLayer>(hub) != nullptr; },
+                        .live = [this] { wayouttest::expectHubMenuOpens(h); }};
+        EXPECT_EQ(screen, "BinfoLayer") << "no case has this name";
         return {.screen = "a book entry's detail",
                 .open =
                     [this] {
@@ -94,7 +119,9 @@
 
 // Each value is both the argument of row() and the end of the test's name, so it may hold only
 // characters that gtest accepts in names.
-INSTANTIATE_TEST_SUITE_P(Screens, CommunityWayOutTest, ::testing::Values("OtherLayer", "BinfoLayer"),
+INSTANTIATE_TEST_SUITE_P(Screens, CommunityWayOutTest,
+                         ::testing::Values("OtherLayer", "OtherLayerLog", "OtherLayerEquip",
+                                           "OtherLayerWithoutHub", "BinfoLayer"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 } // namespace
